On the web, a clip played before the first gesture goes straight to a device whose audio context the browser still holds suspended. Its clock stands still, so short effects count as playing until the gesture and then sound together, long after their moment. Until the context first runs, voices should keep real time silently. Once it runs, clips that have ended stay unheard, and those still going continue from where they have got to, or from their start if they have only just begun. Volume, pitch, loop, group, pause and master pause must carry over. The first-clip log line should then mark the first clip that reaches the device.

Opened() treats opening the device and being able to sound as one event. As soon as Open(error) succeeds, state_ becomes State::Open and the backend plays on OpenAL sources. In a browser these are two events. The device can open at the first Play, with no gesture yet, and the audio context behind it then usually starts suspended. Nothing in Opened() asks whether the context is running.

The consequence follows from how OpenAL runs over Web Audio. A source's progress is measured on the context's clock, and that clock does not advance while the context is suspended. PlayOnDevice calls alSourcePlay, the source reports AL_PLAYING, and it stays there. IsPlaying is documented to be true until the clip ends, but here a half-second effect has no end until somebody touches the page. When the context resumes, everything that was queued up starts at once.

Take a non-looping clip of 0.5 seconds played 2 seconds before the first gesture. Under the present lines state_ is State::Open, the source sits at offset 0 for those 2 seconds, and the clip is heard from its beginning at the gesture. With the new behaviour it runs on the simulated clock, ends after 0.5 seconds, and is not playing when the context starts. It therefore stays unheard, which is right for an effect whose moment has passed.

Now take a looping clip of 60 seconds played 10 seconds before the gesture, at pitch 1. Today it starts from 0 when the context resumes. Under the new lines its simulated position is 10, so the source is started and then moved to 10 seconds through AL_SEC_OFFSET. The music is where it would have been had the sound been on all along, and it agrees with what the rest of the game has measured in real time.

The backend already owns the right tool for the silent stretch. silent_ is a SimulatedAudioBackend, which keeps each voice's clip, settings and position on the engine's real time. State::Silent already stands for playing on it. So I let State::Silent cover a second case, an open device whose context does not run yet, and add one way out of it. A fourth state would be more explicit, but every method that tests for State::Silent would then need to test for both, with no difference in behaviour between them.

Another option is to drop non-looping clips while the context is suspended. That is shorter, but IsPlaying would turn false at once for a clip that should last several seconds, and code that waits for a clip to finish would run ahead. Leaving the device closed until a gesture is no better, because a page that is allowed to autoplay would then stay silent for no reason. The device should still open at the first clip, as the header promises.

To learn when the context runs, I check its state right after Open(error) succeeds. If it is already running, or no context can be found, the backend goes to State::Open exactly as it does now. Otherwise a statechange listener waits for the running state, removes itself and calls an exported function. An event suits this better than the return of resume(), because the context may also start without this page's own call, for instance when the browser permits autoplay and starts it a moment after creation.

The exported function needs to find the backend, and gWaiting already serves that purpose for the gesture. Opened() clears it on entry, and I set it again only when the device is open and the context is not running. A failed open leaves it null, so a backend without a device can never be asked to take over. A gesture arriving in between calls Opened() again, which finds the state is no longer State::Waiting and does nothing further.

The move itself goes voice by voice. Volume, pitch, loop and group are copied from the simulated voice whether it plays or not, since calls made during the silent stretch reached only silent_. A voice then goes to the device if it was started and is either paused or still playing. A paused voice has to be named separately because IsPlaying is false for it by contract, and without that it would be lost and a later UnPause would do nothing.

Pause and master pause need care over order. I set state_ to State::Open and take masterPaused_ from silent_ before any voice starts, so PlayOnDevice holds each source and records it in heldByMaster_ as it does for any clip started under a master pause. A voice paused on its own then goes through the ordinary Pause. That probably accepts a source held by the master pause as sounding, and it is worth checking with both pauses active.

The offset is applied after alSourcePlay, not before. A source that has been stopped starts over from the beginning when played, so an offset set earlier could be discarded, whereas setting it on a playing source makes it jump. It also comes before the master pause is applied, so a held source keeps the right position. PlayOnDevice takes the offset as a parameter that defaults to 0, and the call from Play is unaffected.

There is one case where the exact position is the wrong answer. The gesture that unlocks sound often triggers a click as well, and the context may need a moment to start. Resuming that click 0.05 seconds in would cut off its attack. So a voice that is not paused and has a position below 0.25 seconds starts from 0. A paused voice is excluded, because unpausing must resume where it paused. A click shorter than the context's start-up delay may still end unheard, and I accept that.

A few effects are visible outside. The line reporting the first clip played now appears when a clip reaches the device, which can be later than the Play call. The line about the device opening keeps its place and text. If the context is suspended again later, for instance by an interruption, the voices remain on the device, because this concerns only the first start. After the move I replace silent_ with a fresh object, so it no longer holds references to clips.

A check needs a page, since the cause lies in the browser's context. It should play a short clip and a looping one without a gesture, wait past the short clip's length, and expect IsPlaying to be false for the first and true for the second. After the context starts, the loop should sound from its elapsed position with its volume and pitch intact. Further cases are a voice paused before the start, a start during a master pause, a context that runs immediately, and a device that fails to open.

@@ -56,12 +56,21 @@
         if (gWaiting) gWaiting->Opened();
     }
 
+    // An open device is still mute while the browser holds its context suspended, and its
+    // clock stands still: clips played then would all sound together at the gesture. So the
+    // voices keep time on the simulated backend until the context runs, and move over here.
+    static void Running() {
+        if (gWaiting && gWaiting->state_ == State::Silent) gWaiting->TakeOver();
+    }
+
     bool Opened() {
         if (state_ == State::Waiting) {
             gWaiting = nullptr;
             std::string error;
             if (Open(error)) {
-                state_ = State::Open;
+                const bool running = ContextRunning();
+                state_ = running ? State::Open : State::Silent;
+                if (!running) gWaiting = this;  // now for the context to run
                 Log::Info("audio: device opened (OpenAL)");
             } else {
                 state_ = State::Silent;
@@ -153,7 +162,12 @@
     }
 
 private:
-    enum class State { Waiting, Open, Silent };
+    enum class State {
+        Waiting,  // no device yet; only the voices' settings are kept
+        Open,     // the voices play on the device
+        Silent,   // the voices keep time on the simulated backend: for good when no device
+                  // opened, otherwise until the browser lets the context run
+    };
 
     bool Open(std::string& error) {
         device_ = alcOpenDevice(nullptr);
@@ -185,6 +199,56 @@
         to.SetLoop(i, v.loop);
     }
 
+    // Whether the browser lets the new context sound already. When it does not, the page
+    // calls hb_web_audio_running once it does, whatever made it start.
+    static bool ContextRunning() {
+        // clang-format off
+        return EM_ASM_INT({
+            const ctx = AL.currentCtx && AL.currentCtx.audioCtx;
+            if (!ctx || ctx.state === "running") return 1;
+            const changed = () => {
+                if (ctx.state !== "running") return;
+                ctx.removeEventListener("statechange", changed);
+                Module["_hb_web_audio_running"]();
+            };
+            ctx.addEventListener("statechange", changed);
+            return 0;
+        }) != 0;
+        // clang-format on
+    }
+
+    // Moves every voice from the simulated backend to the device, now that it can sound.
+    // A clip that has ended meanwhile stays ended; the others go on from where they are.
+    void TakeOver() {
+        gWaiting = nullptr;
+        state_ = State::Open;
+        masterPaused_ = silent_.masterPaused();
+        for (int i = 0; i < kVoiceCount; ++i) {
+            const SimulatedAudioBackend::Voice& was = silent_.voice(i);
+            Voice& v = voices_[i];
+            v.volume = was.volume;
+            v.pitch = was.pitch;
+            v.loop = was.loop;
+            v.group = was.group;
+            // A paused voice does not count as playing, but has to be there to resume.
+            const bool active = was.started && (was.paused || silent_.IsPlaying(i));
+            if (!active) continue;
+            PlayOnDevice(i, was.clip, TakeOverOffset(i));
+            if (was.paused) Pause(i);
+        }
+        silent_ = SimulatedAudioBackend();  // lets go of its clips
+    }
+
+    // Seconds into its clip at which a voice moved to the device starts. One that has only
+    // just begun, such as the click of the gesture that started the sound, plays from its
+    // start rather than with its attack cut off.
+    double TakeOverOffset(int voice) const {
+        const double position = silent_.position(voice);
+        const bool justBegun = !silent_.voice(voice).paused && position < kJustBegunSeconds;
+        return justBegun ? 0.0 : position;
+    }
+    static constexpr double kJustBegunSeconds = 0.25;
+
     struct Voice {
         AudioClipRef clip;
         float volume = 1, pitch = 1;
@@ -192,7 +256,8 @@
         const AudioMixerGroup* group = nullptr;
     };
 
-    void PlayOnDevice(int voice, AudioClipRef clip) {
+    // Plays the clip from `offset` seconds into it.
+    void PlayOnDevice(int voice, AudioClipRef clip, double offset = 0) {
         if (!Valid(voice)) return;
         Voice& v = voices_[voice];
         const ALuint source = sources_[voice];
@@ -209,6 +274,8 @@
         alSourcef(source, AL_GAIN, std::clamp(v.volume, 0.0f, 1.0f));
         alSourcef(source, AL_PITCH, EffectivePitch(v));
         alSourcePlay(source);
+        // Only once it plays: starting a stopped source would rewind it.
+        if (offset > 0) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(offset));
         heldByMaster_[voice] = masterPaused_;
         if (masterPaused_) alSourcePause(source);
         if (!reportedPlay_) {
@@ -277,6 +344,11 @@
 }  // namespace hb
 
 extern "C" {
+// The audio context calls this when the browser first lets it run (see ContextRunning).
+EMSCRIPTEN_KEEPALIVE void hb_web_audio_running() {
+    hb::OpenAlBackend::Running();
+}
+
 // The page calls this at every gesture (through Module.resumeAudio).
 EMSCRIPTEN_KEEPALIVE void hb_web_audio_gesture() {
     hb::OpenAlBackend::Gesture();
